The bridge tests never actually run a bridge. Starts are checked against the fake layer, which only records them, and the script and bridge files it is given are placeholders. No test ends a real UDP-TCP bridge process either. I want both bridges started for real over the Linux layer, from plain and awkward folder names, and shown to run in the right folder without arguments. A UDP-TCP bridge that is missing or not executable should count as a failed start. Stopping it should end the real process, spare similarly named neighbours, and never touch a bridge the tests did not start.

The start tests work against `FakeServiceLayer`, which keeps each start as a `DetachedStart` with a program, an argument list and a working directory. The bench says so itself: the script's content is never run, and only its path reaching `/bin/sh` is checked. The file it writes as the UDP-TCP bridge contains just the word `bridge`, which is not a program at all.

That proves what the widget-free code asks for, but not what the system does with the request. If the Linux layer joined the arguments into a command line, ignored the working directory or reported success for a program it could not execute, these recorded starts would look exactly the same. The gap sits between the request and the process, so it needs real processes.

I therefore call `startFlosc` and `startUdpTcpBridge` directly with a plain `LinuxServiceLayer`. Going through the window would add little, because the window tests already cover the clicks. The direct calls also return a `ServiceStatus`, whose `detail` can be printed when a start unexpectedly fails.

To observe a detached process I need evidence it leaves behind, since the start call gives me no process handle. I install a small shell script that writes `$0` and `$#` to a file called `started` in its working directory. Because that name is relative, the record only appears in the expected folder if the working directory was applied. The script writes `started.part` first and then renames it, so polling can never read half a record.

Take the folder name `Ovex "x" $(x); y`. Today the test compares the recorded strings and stops there. With the new test, `startFlosc` must lead to a `started` file in that folder containing the full path of `tuioIni.sh`, then `0` on its own line. If a shell ever parsed the path, the blanks, the substitution and the semicolon would break it up. The matching record would then never appear, and `QTRY_COMPARE` would fail.

The UDP-TCP bridge gets the same treatment in its own folder below the service folder. Before starting it, I check that no record exists there, so the OSC bridge's start cannot be mistaken for it. The recorder has to be executable in this case because the bridge is started directly. The OSC script is deliberately installed without that permission, because `/bin/sh` reads it as a file.

Both start tests should face the same folder names, so I move the rows into one helper instead of copying them. I also add a name with an apostrophe, a wildcard and an ampersand, which a shell treats differently from the characters in the existing awkward row. The window test therefore gains that row too, and its two existing rows stay as they are.

A failed start deserves its own cases. With the bridge file absent, or present without execute permission, the operating system refuses to execute it, and `startUdpTcpBridge` has to return a status that is not ok. I do not compare the detail text, because the interface only promises an error kind with some detail, and pinning the wording would tie the test to something incidental. The absence of a record confirms that nothing ran.

Ending is the riskier half, because `stopUdpTcpBridge` goes by executable name across the whole machine. The current filter in `OwnJavaLayer` hides only foreign java processes. Suppose a developer has a real `udp-tcp-bridge` running with pid 4100, which is not in `own`. Today the lambda returns false for it because the name does not contain `java`, so the process stays in the snapshot and a stop test would kill it.

With the wider condition the same process counts as foreign and is dropped, while a pid noted in `own` still passes. Java processes are judged exactly as before, and names matching neither bridge still pass through. The class no longer deals with java alone, so `OwnProcessLayer` is the more honest name, and the java test only has to follow the rename.

For the process to be stopped I copy `/bin/bash` to the bridge's path and run it with `echo ready; read -r line`. The executable's base name is then really `udp-tcp-bridge`, which a script would not guarantee, since the running executable of a script is its interpreter. I prefer this to the java stand-in because the tests start that one with java command lines, and I would have to check how it behaves without them. Bash is already needed by `startJava`, and `read` blocks until the input closes.

The stop test first calls `stopUdpTcpBridge` before any pid is noted. It must find 0 processes, end nothing and leave the bridge running, which tests the safety filter itself. After both pids are noted, the same call must find 1 process and `ended` must hold just the bridge's pid. The bridge then finishes with `CrashExit`, as a process killed by a signal does.

The neighbours are chosen around the matching rule, which is a case-sensitive containment test on the executable name. `tcp-bridge` is only a part of the bridge's name, and `UDP-TCP-BRIDGE` differs in case, so neither may match. I look the neighbour up with `findProcessIds` first, so its survival cannot be explained by it being missing from the snapshot. Afterwards it must end normally once its input closes; bash then exits with a nonzero code, so I check the exit status and not the code.

Timing and cleanup need some care. The start records are polled, because a detached script finishes after the call returns, while the stoppable processes are awaited through their first output. All files live in temporary folders, and each `QProcess` is declared after its folder, so a failing check destroys the process before its folder goes. A final stop that finds 0 processes confirms that the ended bridge has really left the snapshot.

@@ -1,13 +1,14 @@
 // The bridge programs: started from the service folder with argument lists, ended by process
 // (the OSC bridge's own java processes only), start-up files removed; through the window and
 // through the widget-free calls over the fake layer, and with real processes over the Linux
-// layer.
+// layer, where both bridges are really started and really ended.
 
 #include "tuiobench.h"
 
 #include "platform/linuxservicelayer.h"
 #include "tuio/tuiobridges.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -32,36 +33,38 @@
         // a service added without one has no folder.
         layer->addService(QStringLiteral("OvexService1.0"), state,
                           folder + QStringLiteral("/OvexService"));
-        // The script's content is never run by these tests; only its path reaching /bin/sh is
-        // checked.
+        // The fake layer runs nothing, so neither file's content matters here; the tests that run
+        // the bridges install their own.
         writeAll(folder + QStringLiteral("/tuioIni.sh"), "java -jar KXFloscV2.jar\n");
         writeAll(folder + QStringLiteral("/flash_bridges/udp-tcp-bridge-linux/udp-tcp-bridge"),
                  "bridge");
     }
 };
 
-// The Linux layer, blind to every java process this test did not start (so nobody else's can be
-// hit), with its autostart folder in a temporary folder; it notes the processes it ends.
-class OwnJavaLayer : public LinuxServiceLayer
+// The Linux layer, blind to every java and UDP-TCP bridge process this test did not start (so
+// nobody else's can be hit), with its autostart folder in a temporary folder; it notes the
+// processes it ends.
+class OwnProcessLayer : public LinuxServiceLayer
 {
 public:
-    // Pids of the java processes this test started itself; only these survive the filter in
-    // processSnapshot.
+    // Pids of the processes this test started itself; among the processes named like java or the
+    // UDP-TCP bridge, only these survive the filter in processSnapshot.
     QList<qint64> own;
     QString autostart;
     // Every pid handed to endProcessTree, in call order, whether or not ending it succeeds.
     QList<qint64> ended;
 
-    // Takes the real snapshot from the Linux layer, then drops each java process whose pid is not
-    // in own; processes of any other name pass through untouched.
+    // Takes the real snapshot from the Linux layer, then drops each java or UDP-TCP bridge process
+    // whose pid is not in own; processes of any other name pass through untouched.
     ServiceResult<std::vector<ProcessEntry>> processSnapshot() override
     {
         ServiceResult<std::vector<ProcessEntry>> snapshot = LinuxServiceLayer::processSnapshot();
-        // A process is foreign when its executable name contains the java process name and its pid
-        // was not noted in own.
+        // A process is foreign when its executable name contains one of the two names the code
+        // under test ends processes by, and its pid was not noted in own.
         auto foreign = [this](const ProcessEntry &process) {
-            return process.exeName.contains(TuioBridgeNames::javaProcess) &&
-                   !own.contains(process.pid);
+            const bool endable = process.exeName.contains(TuioBridgeNames::javaProcess) ||
+                                 process.exeName.contains(TuioBridgeNames::udpTcpBridgeProcess);
+            return endable && !own.contains(process.pid);
         };
         // Erase-remove keeps the order of the remaining entries and leaves the snapshot's status
         // as the base layer returned it.
@@ -93,6 +96,49 @@
     // shows its new command line; either wait timing out after 5 s gives false.
     return process.waitForStarted(5000) && process.waitForReadyRead(5000);
 }
+
+// Installs a script at the path that notes its start in the file "started" of its working
+// directory: its own path and the number of its arguments, a line each. The file is renamed into
+// place, so one that exists is complete.
+bool installRecorder(const QString &path, bool executable)
+{
+    const QByteArray script = "#!/bin/sh\n"
+                              "printf '%s\\n' \"$0\" \"$#\" > started.part\n"
+                              "mv started.part started\n";
+    if (!writeAll(path, script))
+        return false;
+    return !executable ||
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the recorder at the path notes when it is started without arguments.
+QByteArray recordOf(const QString &path)
+{
+    return path.toUtf8() + "\n0\n";
+}
+
+// Installs a copy of bash as this program and starts it, so the system shows a process of that
+// name; it waits for a line and so lives until its input closes. True once it runs.
+bool startBashAs(QProcess &process, const QString &program)
+{
+    const QString folder = QFileInfo(program).path();
+    if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral("/bin/bash"), program))
+        return false;
+    process.setWorkingDirectory(folder);
+    process.start(program, QStringList{QStringLiteral("-c"),
+                                       QStringLiteral("echo ready; read -r line")});
+    return process.waitForStarted(5000) && process.waitForReadyRead(5000);
+}
+
+// Names for the service folder. All but the first hold characters a shell would split or expand;
+// they must still arrive as one unchanged path.
+void addFolderNameRows()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("plain") << "OvexService1.0";
+    QTest::newRow("blanks, quote, substitution, semicolon") << "Ovex \"x\" $(x); y";
+    QTest::newRow("apostrophe, wildcard, ampersand") << "Ovex 'y' * & z";
+}
 } // namespace
 
 // Each test function builds its own bench or layer, so no state carries between them except what
@@ -105,14 +151,8 @@
     // earlier test changed.
     void init() { languageIndex = 0; }
 
-    // The second row's folder name holds characters a shell would split or expand; it must still
-    // arrive as one unchanged path.
-    void bridgesStartFromTheServiceFolder_data()
-    {
-        QTest::addColumn<QString>("folderName");
-        QTest::newRow("plain") << "OvexService1.0";
-        QTest::newRow("blanks, quote, substitution, semicolon") << "Ovex \"x\" $(x); y";
-    }
+    // What the window asks of the layer; the fake layer only notes it.
+    void bridgesStartFromTheServiceFolder_data() { addFolderNameRows(); }
     void bridgesStartFromTheServiceFolder()
     {
         QFETCH(QString, folderName);
@@ -138,6 +178,34 @@
         QCOMPARE(bridge.program, bridgeFolder + "/udp-tcp-bridge");
         QCOMPARE(bridge.arguments, QStringList());
         QCOMPARE(bridge.workingDirectory, bridgeFolder);
+    }
+
+    // The same starts over the Linux layer: both programs really run, each in its own folder,
+    // under its unchanged path and without arguments.
+    void bridgesReallyRunInTheirFolders_data() { addFolderNameRows(); }
+    void bridgesReallyRunInTheirFolders()
+    {
+        QFETCH(QString, folderName);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(folderName);
+        const QString script = folder + "/" + TuioBridgeNames::floscScript;
+        const QString bridge = folder + "/" + TuioBridgeNames::udpTcpBridge;
+        const QString bridgeRecord = QFileInfo(bridge).path() + "/started";
+        // The shell reads the script, so only the bridge has to be executable.
+        QVERIFY(installRecorder(script, false));
+        QVERIFY(installRecorder(bridge, true));
+        LinuxServiceLayer layer;
+
+        const ServiceStatus floscStart = startFlosc(layer, folder);
+        QVERIFY2(floscStart.ok(), qPrintable(floscStart.detail));
+        // The start does not wait for the program, so its record may come a little later.
+        QTRY_COMPARE(readAll(folder + "/started"), recordOf(script));
+        QVERIFY(!QFile::exists(bridgeRecord));
+
+        const ServiceStatus bridgeStart = startUdpTcpBridge(layer, folder);
+        QVERIFY2(bridgeStart.ok(), qPrintable(bridgeStart.detail));
+        QTRY_COMPARE(readAll(bridgeRecord), recordOf(bridge));
     }
 
     // Three cases where nothing may start: a stopped service, a running service with no folder,
@@ -184,6 +252,27 @@
         QCOMPARE(bench.notices, QStringList{QStringLiteral("无法启动桥接程序：") + bench.folder +
                                             QStringLiteral("/tuioIni.sh")});
         QVERIFY(bench.layer->detachedStarts.empty());
+    }
+
+    // A bridge the system cannot execute is a failed start over the Linux layer.
+    void anUnstartableUdpTcpBridgeFails_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not executable") << true;
+    }
+    void anUnstartableUdpTcpBridgeFails()
+    {
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        const QString bridge = dir.filePath(TuioBridgeNames::udpTcpBridge);
+        QVERIFY(installRecorder(bridge, false));
+        // The bridge's folder stays, so only the program itself is missing.
+        if (!present)
+            QVERIFY(QFile::remove(bridge));
+        LinuxServiceLayer layer;
+        QVERIFY(!startUdpTcpBridge(layer, dir.path()).ok());
+        QVERIFY(!QFile::exists(QFileInfo(bridge).path() + "/started"));
     }
 
     void findProcessIdsByName_data()
@@ -361,7 +450,7 @@
         QTemporaryDir autostart;
         for (const QString &name : TuioBridgeNames::floscStartupFiles)
             QVERIFY(writeAll(autostart.filePath(name), "x"));
-        OwnJavaLayer layer;
+        OwnProcessLayer layer;
         layer.autostart = autostart.path();
         QProcess other, bridge;
         // Started from the root folder, the way a daemon would be.
@@ -446,6 +535,51 @@
         // The one notice carries the failure prefix although the other bridge process did end.
         QVERIFY(bench.notices.first().startsWith(QStringLiteral("停止 UDP-TCP-Bridge 失败：")));
     }
+
+    // Real processes over the Linux layer: the bridge ends, a neighbour whose name only comes
+    // close to the bridge's survives.
+    void onlyTheUdpTcpBridgeEnds_data()
+    {
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("a part of the name") << "tcp-bridge";
+        QTest::newRow("the name in upper case") << "UDP-TCP-BRIDGE";
+    }
+    void onlyTheUdpTcpBridgeEnds()
+    {
+        QFETCH(QString, otherName);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(TuioBridgeNames::udpTcpBridge);
+        QProcess other, bridge;
+        QVERIFY(startBashAs(other, QFileInfo(program).path() + "/" + otherName));
+        QVERIFY(startBashAs(bridge, program));
+        OwnProcessLayer layer;
+        // Not noted as this test's own yet, the bridge is hidden like anybody else's.
+        BridgeReport report = stopUdpTcpBridge(layer);
+        QVERIFY2(report.ok(), qPrintable(report.failures.join("; ")));
+        QCOMPARE(report.found, 0);
+        QVERIFY(layer.ended.isEmpty());
+        QCOMPARE(bridge.state(), QProcess::Running);
+
+        layer.own = {other.processId(), bridge.processId()};
+        // The neighbour is in the snapshot under its name, so it survives by that name alone.
+        QList<qint64> ids;
+        QVERIFY(findProcessIds(layer, otherName, ids));
+        QVERIFY(ids.contains(other.processId()));
+        report = stopUdpTcpBridge(layer);
+        QVERIFY2(report.ok(), qPrintable(report.failures.join("; ")));
+        QCOMPARE(report.found, 1);
+        QCOMPARE(layer.ended, QList<qint64>{bridge.processId()});
+        QVERIFY(bridge.waitForFinished(5000));
+        QCOMPARE(bridge.exitStatus(), QProcess::CrashExit);
+        // Once ended, the bridge is not found again.
+        QCOMPARE(stopUdpTcpBridge(layer).found, 0);
+
+        // The neighbour was never signalled: it ends on its own when its input closes.
+        QCOMPARE(other.state(), QProcess::Running);
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(5000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    }
 };
 
 // The test class is declared in this file, so its moc output has to be included here for Q_OBJECT
